Reading an icon list from a transfer stream can fail in two ways when memory runs out. Sometimes Read returns false, and sometimes std::bad_alloc escapes from it, although its callers are only told to check the result. Make IconList::Read report a memory shortage by returning false, with the list left empty, wherever in the read it occurs. It should also stop building each icon several times over. Write should give up once its writer has run out of memory, instead of walking the remaining icons. The stream format and the existing format checks must stay as they are.

Read has a clear contract: it returns a bool, and a false result means the list is empty. The transfer classes follow the same idea, because the writer's own description says that no exception leaves the core. When memory runs out, the present body of Read keeps this contract only in part.

The loop contains the one place that handles a shortage. It calls read.Add and returns false if Add refuses the icon, and the comment above that call says this is the out-of-memory case. However, the argument of that call is Icon(size_, size_, pixels.data()), which allocates its own pixel vector. The argument is constructed before Add is entered, so nothing inside Add can catch a std::bad_alloc thrown there. The scratch vector pixels is allocated even earlier, also with no handler around it. Both exceptions leave Read.

Take a 16-pixel list and a valid stream with a count of 2. The header is 16 bytes and each icon is 1024 bytes, so 2048 bytes follow the header. Today the scratch vector is allocated first, then a temporary icon is built for each entry, and Add stores a copy of it. If the allocation for the second temporary fails, Read throws. If the allocation for the second stored copy fails instead, Read returns false. The caller has the same problem in both cases but sees two different outcomes, depending on which allocation of 1024 bytes came up short.

The same example shows the wasted work. Each icon's pixels are written to the scratch vector, copied into the temporary and copied again into the list, while the list itself grows step by step. One reservation and one pixel vector per icon are enough, and fewer allocations also mean fewer points at which the read can fail.

The smallest fix would be a try block around the scratch vector and the existing loop. That would stop the exception, but it would keep the triple handling of pixels and leave two mechanisms for the same failure, Add's refusal and the new handler. I prefer to rewrite the allocating half so that a single handler covers all of it. Read then collects into a local std::vector<Icon>, reserves room for count icons, creates each transparent icon in place with emplace_back and fills it straight from the reader. Add is no longer needed here, because each icon is constructed with size_ in both directions and so cannot be a misfit.

I also move the header checks into a helper, ReadHeader, which takes the list's size and gives back the count. It allocates nothing, so it can fail only through the reader. That divides Read into a part that checks and a part that needs memory, and the try block encloses just the second. The conditions keep their order: all four words are read first, then magic, version, known size and the list's own size are compared, and a mismatch still calls FailFormat. A stream of 32-pixel icons offered to a 16-pixel list is therefore still a format error.

Reserving from a number in the stream deserves care. The count check stays ahead of the reservation and compares the count with the bytes left divided by the bytes per icon. An Icon object holds two ints and a vector, far less than the 1024 pixel bytes that even a small icon takes in the stream. The reservation therefore never asks for more than the bytes the reader already holds, and it cannot reach the vector's length limit. That leaves std::bad_alloc as the exception to handle. With a count of 0, the reservation does nothing, the loop does not run, and Read returns true with an empty list, as it does now.

Pixel order matters because the stream is row-major from the top-left. The present loop fills a flat vector in that order. The new ReadPixels helper walks y on the outside and x on the inside and calls SetPixel, which indexes by y times width plus x, so the first word still lands at (0, 0) and the seventeenth word of a 16-pixel icon at (0, 1). It returns false if the reader fails. After the count check this should not happen, but I keep the test because U32 is declared nodiscard and a silent partial icon would be worse.

The empty-list guarantee follows from the order of operations. icons_ is cleared on entry and swapped only after the last icon is complete, so an early return or a caught exception leaves it empty, and the local vector releases whatever had been built. In the example, a failure on the second icon now gives false and an empty list, whichever allocation fails.

One limit remains in how the reason is reported. TransferReader has a kOutOfMemory error, but its public interface lets outside code set only the format error. Calling FailFormat for a shortage would tell the user that good data is damaged. I leave the reader's error untouched, as already happens when Add refuses an icon, and state this in the comment: a false result with Error() still at kNone means that memory ran out.

Write has a milder form of the same problem. TransferWriter stops appending after a failure and remembers it, yet the loop still visits each remaining icon and passes each pixel to a writer that ignores them. Checking out.Ok() before each icon ends the walk at the next icon boundary. The bytes produced are the same in either case, and callers still ask the writer whether it succeeded. A check per pixel would add cost to the normal path for little gain.

A test should replace the allocator with one that fails on the nth request and increase n until a two-icon read succeeds. For each smaller n, it should expect false, a Count() of 0 and no exception. Alongside that, a round trip with distinct pixel values pins down the row order, and the cases for a wrong magic, a foreign size, a cut-off header and an excessive count should keep their present results. Callers need no change, since a false result is something they already have to handle.

@@ -3,8 +3,10 @@
  * moves the list to and from a transfer stream. Write puts out magic, version, icon size, count,
  * then every pixel of each icon in list order; Read expects exactly that. Read checks the header
  * and the count against the bytes left before allocating, and collects the icons in a separate
- * list that is swapped in only at the end. Because Read first clears the list, a failed read
- * leaves it empty. The last three functions turn bundled drawings into icons of the asked size.
+ * vector that is swapped in only at the end. Because Read first clears the list, a failed read
+ * leaves it empty. Running out of memory is such a failure too: Read then returns false and lets
+ * no exception out, and Write stops at the next icon once its writer has failed.
+ * The last three functions turn bundled drawings into icons of the asked size.
  */
 #include "storage/iconlist.h"
 
@@ -24,11 +26,39 @@
   return size == IconList::kSmall || size == IconList::kLarge;
 }
 
+// Reads magic, version, icon size and count, and gives the count. The icon size must be a known
+// one and the list's own. Nothing is allocated here, so a failure always comes with the reader's
+// error set.
+bool ReadHeader(TransferReader& in, int listSize, std::uint32_t* count) {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  std::uint32_t size = 0;
+  if (!in.U32(&magic) || !in.U32(&version) || !in.U32(&size) || !in.U32(count)) return false;
+  if (magic != kStreamMagic || version != kStreamVersion || !IsKnownSize(size) ||
+      static_cast<int>(size) != listSize) {
+    in.FailFormat();
+    return false;
+  }
+  return true;
+}
+
 // A drawing that is missing or of another size becomes a transparent icon,
 // so a list never loses its one-icon-per-entry shape over a resource.
 Icon FromImage(const resources::IconImage& image, int size) {
   if (image.IsEmpty() || image.width != size || image.height != size) return Icon(size, size);
   return Icon(image.width, image.height, image.argb);
+}
+
+// Overwrites every pixel of the icon in stream order: row by row from the top-left.
+bool ReadPixels(TransferReader& in, Icon& icon) {
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      std::uint32_t pixel = 0;
+      if (!in.U32(&pixel)) return false;
+      icon.SetPixel(x, y, pixel);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,22 +103,17 @@
   out.U32(static_cast<std::uint32_t>(size_));
   out.U32(static_cast<std::uint32_t>(icons_.size()));
   for (const Icon& icon : icons_) {
+    // A writer that ran out of memory drops all further values, so the rest need not be walked.
+    if (!out.Ok()) return;
     for (std::uint32_t pixel : icon.Pixels()) out.U32(pixel);
   }
 }
 
 bool IconList::Read(TransferReader& in) {
   icons_.clear();
-  std::uint32_t magic = 0;
-  std::uint32_t version = 0;
-  std::uint32_t size = 0;
   std::uint32_t count = 0;
-  if (!in.U32(&magic) || !in.U32(&version) || !in.U32(&size) || !in.U32(&count)) return false;
-  if (magic != kStreamMagic || version != kStreamVersion || !IsKnownSize(size) ||
-      static_cast<int>(size) != size_) {
-    in.FailFormat();
-    return false;
-  }
+  if (!ReadHeader(in, size_, &count)) return false;
+  const auto size = static_cast<std::uint32_t>(size_);
   // For the 16×16 list, 16 × 16 × 4 = 1024 bytes per icon.
   const std::size_t bytesPerIcon = std::size_t{size} * size * kBytesPerPixel;
   // Dividing instead of multiplying keeps a huge count from overflowing: with 8192 bytes left and
@@ -97,16 +122,21 @@
     in.FailFormat();
     return false;
   }
-  IconList read(size_);
-  std::vector<std::uint32_t> pixels(std::size_t{size} * size);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (std::uint32_t& pixel : pixels) {
-      if (!in.U32(&pixel)) return false;
+  // Only this part needs memory. An Icon object is far smaller than its pixels in the stream, so
+  // with the count checked above the reserve never asks for more than the bytes that are left.
+  try {
+    std::vector<Icon> read;
+    read.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Each icon is built in its final place and filled straight from the stream.
+      if (!ReadPixels(in, read.emplace_back(size_, size_))) return false;
     }
-    // Add can still refuse the icon when memory runs out; the read then fails with the list empty.
-    if (!read.Add(Icon(size_, size_, pixels.data()))) return false;
+    icons_.swap(read);
+  } catch (const std::bad_alloc&) {
+    // The list is still empty from the clear above. The bytes were not at fault, so the reader's
+    // error stays kNone; that tells this failure from a damaged stream.
+    return false;
   }
-  icons_.swap(read.icons_);
   return true;
 }
 
